The Smith chart window tells its owner when to re-read whether File > Save Smith Chart As... is available, but no test checks that state or its notification. Owners enable their own menu entries from it, so a mistake would go unnoticed. Cover a fresh window, refused points, a channel's first point, later points, Clear All Channels during a replay, and a new start after clearing.

The first-run test checks the readout text, the window title and the hover checkbox before it shows the window, but it does not ask whether there is anything to save. The window declares `SaveGraphAsEnabled()` together with the signal `SaveGraphAsEnabledChange`, which is raised when an empty channel receives its first point and when Clear All Channels runs. The signal carries no argument, so an owner has to read the state inside its handler. If the window raised the signal before it updated the state, the owner would read the old value, and the present checks would still pass.

For that reason I record the value of `SaveGraphAsEnabled()` inside a connected lambda instead of using a plain `QSignalSpy`. A spy would give only the number of signals, and a check of the state afterwards would miss the wrong order. The list `seen` holds both the count and the values an owner would read. I declare it before the window so that it outlives the window. The fresh state belongs in `firstRunDefaults`, next to the other initial values, while the sequence of changes needs a function of its own.

The refused points come first, because they show best that nothing happens. Channel 4 is one past the last channel and should give `ChannelOutOfRange`. `Polar(std::nan(""), 0.0)` has a magnitude that is not finite and should give `Dropped`. After both calls the chart must still be empty and `seen` must have no entries. I compare the return values as well, so the test also confirms that each point is refused for the expected reason.

Next, two points go to channel 0 and one goes to channel 1 through the degrees call. Only the first point of each channel counts, so `seen` must be true, true after three stored points. A window that notified on each point would give three entries, and one that notified only when the overall state flips would give one. Today neither mistake would fail a test. With the new checks, both fail at that comparison.

Clearing is done while a replay runs, because Clear All Channels also has to stop the replay. Afterwards the chart is empty, `ReplayEnabled()` is true again, and `seen` ends with false. One more point on channel 0 must then add a final true, which shows that a cleared channel counts as empty again. I show the window before appending, so that the drawing has a properly sized chart. The replay should still be running when the clear arrives, since the test does not run the event loop between the two calls and the replay advances on a timer. The check of `ReplayStopEnabled()` just before the clear confirms this.

@@ -118,6 +118,9 @@
     QVERIFY(!Control<QCheckBox>(w, "chkHideMouseHoverLocations")->isChecked());
     QCOMPARE(Control<QLabel>(w, "lblGammaMagValue")->text(), QString("0"));
     QCOMPARE(w.windowTitle(), QString("Smith Chart - Tessaline"));
+    // No channel holds a point yet, so there is nothing to save.
+    QVERIFY(w.GraphEmpty());
+    QVERIFY(!w.SaveGraphAsEnabled());
     ShowAndWait(w);
     QVERIFY(Control<QGroupBox>(w, "fmeOptions")->isVisible());
     QVERIFY(Control<QLabel>(w, "lblGammaMagValue")->isVisible());
@@ -565,6 +568,37 @@
     QVERIFY(w.ReplayEnabled());
   }
 
+  // Saving is offered once a channel holds points, and the owner is told when to read that again.
+  void saveStateFollowsPoints() {
+    // What an owner reads inside each notification. It is declared before the window and therefore
+    // outlives it.
+    QList<bool> seen;
+    frmSmithChartMulti w;
+    w.Load();
+    ShowAndWait(w);
+    connect(&w, &frmSmithChartMulti::SaveGraphAsEnabledChange, this, [&] { seen << w.SaveGraphAsEnabled(); });
+    // Refused points change nothing: channel 4 is one past the last, and NaN is no magnitude.
+    QCOMPARE(w.AppendGammaPoint(4, Polar(0.3, 0.1)), SmithAppendResult::ChannelOutOfRange);
+    QCOMPARE(w.AppendGammaPoint(0, Polar(std::nan(""), 0.0)), SmithAppendResult::Dropped);
+    QVERIFY(w.GraphEmpty());
+    QVERIFY(seen.isEmpty());
+    // Only the first point of each channel notifies, so three points give two entries.
+    QCOMPARE(w.AppendGammaPoint(0, Polar(0.3, 0.1)), SmithAppendResult::Stored);
+    QCOMPARE(w.AppendGammaPoint(0, Polar(0.2, 0.4)), SmithAppendResult::Stored);
+    QCOMPARE(w.AppendGammaPointDegrees(1, {0.5, 90.0}), SmithAppendResult::Stored);
+    QCOMPARE(seen, (QList<bool>{true, true}));
+    // Clearing during a replay stops the replay as well.
+    w.mnuViewReplay_Click();
+    QVERIFY(w.ReplayStopEnabled());
+    w.mnuViewClearAllChannels_Click();
+    QVERIFY(w.GraphEmpty());
+    QVERIFY(w.ReplayEnabled());
+    QCOMPARE(seen, (QList<bool>{true, true, false}));
+    // A cleared channel counts as empty, so its next point notifies again.
+    w.AppendGammaPoint(0, Polar(0.3, 0.1));
+    QCOMPARE(seen, (QList<bool>{true, true, false, true}));
+  }
+
   void screenshot() {
     // The pictures go to the folder named in the environment variable, or to the system's
     // temporary folder if it is not set.
